WAV files with an extensible header and an Ambisonic B-format sub-format GUID are treated as an unknown vendor coding, although their samples are ordinary PCM or IEEE float. Decode them like the same samples under a common sub-format, so that these recordings open with their real rate and channels.

For a fmt payload of at least 40 bytes, ReadFmtChunk copies the 16-byte sub-format GUID, takes its first two bytes as SubFormatTag, and sets SubFormatIsStandard only when the next two bytes are zero and the last twelve equal kSubFormatTail. Ambisonic B-format files use a different GUID tail, although the leading code means the same: 1 for PCM and 3 for IEEE float. The flag therefore stays false, and such a file probably ends in the documented raw fallback, which reads everything as 16-bit mono data at 8000 Hz. For float or 24-bit samples that is noise.

The flag effectively says that SubFormatTag can be trusted as a format tag, so the place to fix this is where it is computed. I want one small predicate over the GUID that accepts both tails. Matching only the code and ignoring the tail would be shorter, but it would trust any vendor GUID that happens to start with 1 or 3. Adding a separate flag for Ambisonic files would make the code that uses the tag handle two flags with one meaning.

The Ambisonic tail should count only with codes 1 and 3, because those are the two B-format sub-formats. Another code with that tail remains a vendor GUID and should keep being named as one. With the common tail, any code is still accepted, as today. One visible side effect is that B-format float of an unsupported width, such as 16 bits, should be named as "16-bit float" instead of by its GUID. A four-channel file gets no special treatment: its values stay interleaved, as SignalStore describes for other layouts.

Take a GUID of 03 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today the comparison fails at its fifth byte, 0x21 against 0x00, so the flag is false; with the new check it is true and SubFormatTag is 3. If the first byte is 02, the flag is false both before and after. Tests should pin down a float and a PCM B-format file that decode to the same values as their common-GUID twins, and the code 2 case that still falls back.

@@ -57,9 +57,23 @@
     }
 };
 
-// The fixed tail of every standard sub-format GUID, after its two-byte format code and two zeros.
+// The fixed tail of the common sub-format GUIDs, after the two-byte format code and two zeros.
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tail in its place in the GUIDs of Ambisonic B-format files, which exist for PCM and IEEE float.
+constexpr uint8_t kAmbisonicTail[12] = {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44,
+                                        0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// Whether the 16-byte sub-format GUID at `guid` counts as standard: its first two bytes are then a
+// format tag that says how the samples are coded.
+bool IsStandardSubFormat(const uint8_t* guid) {
+    if (Get16(guid + 2) != 0) return false;
+    if (std::memcmp(guid + 4, kSubFormatTail, 12) == 0) return true;
+    const uint16_t code = Get16(guid);
+    return (code == kFormatPcm || code == kFormatIeeeFloat) &&
+           std::memcmp(guid + 4, kAmbisonicTail, 12) == 0;
+}
 
 // Moves past a chunk's payload of `size` bytes and its pad byte, if the size is odd and a 0 follows.
 void SkipChunkRest(FileCursor& file, int64_t rest, int64_t size) {
@@ -98,8 +112,7 @@
         fmt.SubFormat.emplace();
         std::memcpy(fmt.SubFormat->data(), payload + 24, 16);
         fmt.SubFormatTag = Get16(payload + 24);
-        fmt.SubFormatIsStandard =
-            Get16(payload + 26) == 0 && std::memcmp(payload + 28, kSubFormatTail, 12) == 0;
+        fmt.SubFormatIsStandard = IsStandardSubFormat(payload + 24);
     }
     file.Seek(start);
     SkipChunkRest(file, size, size);
